When a call to the application server fails on the network, `RemoteCallError` carries Qt's raw `errorString()`, while the other failures in `call()` have Chinese texts. An HTTP 404 or 500 gets that raw text too, instead of the existing HTTP status message. Give refused connections, unknown hosts, dropped connections and time-outs clear Chinese texts, and report HTTP failures by status, so users know what to check.

After the guard timer check, `call()` tests `reply->error()` and throws `reply->errorString()` unchanged. That text comes from Qt, is normally English unless a translation is installed, and sits beside Chinese messages such as "连接服务器超时" and "服务器返回 HTTP %1". Qt also sets an error for 4xx and 5xx answers, so those answers never reach the status check below. The message with the HTTP number is therefore used only when Qt itself sees no error, for instance on a redirect that is not followed.

The time-out case is the most misleading one. The header promises send and receive time-outs of 6 s, which are probably set as the request's transfer time-out. When that expires, Qt aborts the reply and normally reports `OperationCanceledError`, whose text speaks of a cancelled operation although the user cancelled nothing. The guard branch has already thrown by this point, so a cancellation seen here can be treated as a time-out. I handle `TimeoutError` in the same way, because the socket layer can report its own time-out, and both reuse the wording of the guard branch.

I put the mapping in a file-local function, `NetworkErrorText`, which switches on the error code. Matching on the error string would depend on Qt's wording and language. Translating in the callers would spread Qt network codes into code that today needs only `RemoteCallError`. The exception type stays as it is, so the test that expects `client.call("AutoUpdate")` to throw `RemoteCallError` is still satisfied. For codes without a text of their own, the function keeps `errorString()` behind a short Chinese lead, so the detail survives for less common failures.

The order of the checks has to change as well. A 404 currently gives Qt's transfer error text; with the status read first, it gives "服务器返回 HTTP 404". A refused connection has no status, so `toInt()` gives 0, and the user now reads that the server refuses the connection and that address and port should be checked. I cannot simply reject every status other than 200 first, because a refused connection would then be reported as HTTP 0. For this reason the status wins from 400 upwards, or when Qt reports no error. A status of 200 whose body breaks off has an error set and goes to the network text, so a partial body still does not reach `ReadRemoteAnswer`.

Tests should pin down the text for a closed local port, and for a small local server that answers 404 and 500. A 302 answer should still give the HTTP message, and a plain 200 should still return its result. A server that accepts the connection and then stays silent would cover the time-out text, although that test has to wait for the real time-out. Any test that compares the old Qt text literally would need a new expectation, which still has to be checked.

@@ -21,6 +21,29 @@
 #include <memory>
 
 namespace exchange {
+
+namespace {
+
+// The text for a reply that failed on the network, in words that tell the user what to check.
+QString NetworkErrorText(const QNetworkReply& reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("服务器拒绝连接，请检查地址和端口");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("找不到服务器：") + reply.url().host();
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("服务器中途断开了连接");
+    // The transfer time-out aborts the reply, which Qt reports as a cancelled operation.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("连接服务器超时");
+    default:
+        return QStringLiteral("连接服务器失败：") + reply.errorString();
+    }
+}
+
+} // namespace
 
 QString AppServerClient::url() const
 {
@@ -79,12 +102,15 @@
         reply->abort();
         throw RemoteCallError(QStringLiteral("连接服务器超时"));
     }
-    if (reply->error() != QNetworkReply::NoError)
-        throw RemoteCallError(reply->errorString());
+    const bool failed = reply->error() != QNetworkReply::NoError;
     // toInt() gives 0 when the attribute is absent, which also fails the 200 check.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 200)
+    // Qt sets an error for a 4xx or 5xx answer as well, so the status is looked at first. An error
+    // with a lower status, or with none, is a failure of the connection.
+    if (status >= 400 || (!failed && status != 200))
         throw RemoteCallError(QStringLiteral("服务器返回 HTTP %1").arg(status));
+    if (failed)
+        throw RemoteCallError(NetworkErrorText(*reply));
 
     return ReadRemoteAnswer(reply->readAll());
 }
